The messages that the service tester collects should always tell which probed service they are about. Today a test added with an empty display name produces a message that begins with a bare colon, and two tests that share a display name but use different ports produce messages that nobody can tell apart. In the first case the message should use the best other name available for the service, and in the second it should also give the port. Messages for tests whose display name is set and not shared must stay exactly as they are, and so must the statuses and results.

Both failure branches of TestService build their message the same way: test.DisplayName, then MessageSeparator, then the problem text. DisplayName is whatever the caller gave to AddTest, and neither branch checks whether it is empty or whether another test uses it too. The message is therefore only as good as that one string, although the test also holds a ServiceName and a Port that would identify the service.

The empty case is a real one. The loader fixture adds the suite's services with their proper service names and an empty string as the display name. If such a test, say with service name "VXFSSvc" on port 8101, gets a wrong body, the message today is ": integrity check shows possible corruption". The reader learns that something is corrupted but not what. With my change the same test gives "Scanner: integrity check shows possible corruption", because the SuiteServices table already pairs "VXFSSvc" with the display name "Scanner".

The shared case follows from the same construction. Take two tests with the display name "Mirror" on ports 8101 and 8102, where both answer with the wrong body. Today both messages read "Mirror: integrity check shows possible corruption", so they are identical and a reader cannot know which port to look at. With the change they read "Mirror (port 8101): integrity check shows possible corruption" and "Mirror (port 8102): integrity check shows possible corruption".

For the fallback I want a fixed order. A display name that is set always wins, because the caller chose it. When it is empty, the suite's own display name for that service name comes next, so that a suite service is called the same in a message however it was added. A service that the suite does not know falls back to its raw ServiceName. If that is empty as well, the port is the only thing left, and the label becomes "port 8101", for example. That last step is reachable: the unavailable branch runs before CheckIntegrityToken ever looks at the name, so a test with neither name can still produce a message when nothing answers.

The obvious alternative is to fill in the display name inside AddTest. I decide against it because Tests() hands out the stored TTestSet, and a caller that passed an empty string would then read back something else. The shared case could not be settled there either, since the second test with the same name may be added after the first one. Working out the label when the message is made leaves the stored data alone and takes into account every test added so far.

Another option is to put the port into every message. That would be simpler, but it would change the text for the ordinary suite run, where the five display names are already distinct, and the command line tool and its output test probably rely on those texts. So the port appears only where it tells two tests apart. The condition is that another test has the same label and a different port. If two tests share the port too, repeating that port in both messages would distinguish nothing, so I leave the label plain.

The comparison has to use the label after the fallback and not the raw DisplayName. Otherwise a test of "VXUpdSvc" with an empty display name and another test explicitly called "Updater" on a different port would both be reported as "Updater", and the ambiguity would return through the fallback. Comparing the resolved labels covers this without a special case. It costs a walk over the tests for each failure, which is negligible beside an HTTP request.

The logic does not need the object's private state beyond the list of tests, so free functions in the unnamed namespace are enough and the class declaration stays as it is. One function resolves the name, and a second one composes the whole message, so the two failure branches cannot drift apart. Both branches still push one message before they set the status, and they still return false. The only new include is the standard algorithm header, for std::any_of. The description at the top of the file should also say how a message now begins.

One limit comes from composing at probe time. If a caller probes a test on its own and only afterwards adds another test with the same name, the earlier message keeps its plain label. I accept that, because a message describes the moment of its probe, and a TestAll after all tests are added sees the complete list.

Tests should pin the exact corruption text for an empty display name with a known suite service, and for one with an unknown service name. A test with neither name, pointed at a closed port, should give a message that starts with "port " and the number. Two tests with one display name on different ports should each show their own port. Finally, a test with a distinct display name should still give its present text with no port in it, and Tests() should still return the empty display name that was passed in.

@@ -3,13 +3,17 @@
  * corrupted or unavailable. AddTest fills an ordered list of tests. TestService fetches one
  * service's integrity page, checks the body against the token for that service's name and sets the
  * test's status, adding a message when the probe fails. TestAll clears the messages and runs every
- * test in turn. The status getters only read what the last probes left.
+ * test in turn. A message starts with the test's display name, or with the next best name when that
+ * is empty, and adds the port where tests on different ports would read alike. The status getters
+ * only read what the last probes left.
  */
 #include "health/ServiceTester.h"
 
 #include "health/HttpClient.h"
 #include "health/InternetErrors.h"
 #include "httpservice/IntegrityToken.h"
+
+#include <algorithm>
 
 namespace vx::health {
 
@@ -19,6 +23,44 @@
 constexpr const char* const ProbePath = "/integrity-local";
 constexpr const char* const MessageSeparator = ": ";
 constexpr const char* const CorruptionText = "integrity check shows possible corruption";
+constexpr const char* const PortLabel = "port ";
+
+// The name a message uses for `test`: its display name or, when that is empty, the suite's
+// display name for the service, else the service name, else the port.
+std::string TestLabel(const TTestSet& test) {
+    if (!test.DisplayName.empty()) {
+        return test.DisplayName;
+    }
+    for (const auto& service : SuiteServices) {
+        if (test.ServiceName == service.ServiceName) {
+            return service.DisplayName;
+        }
+    }
+    if (!test.ServiceName.empty()) {
+        return test.ServiceName;
+    }
+    return PortLabel + std::to_string(test.Port);
+}
+
+// The message for a `problem` of `test`, which is one of `tests`. The port is added only when a
+// test on another port has the same label, so that a distinct name stands alone.
+std::string ProblemMessage(const std::vector<TTestSet>& tests, const TTestSet& test,
+                           const std::string& problem) {
+    std::string label = TestLabel(test);
+    // Labels are compared, not display names: a label taken from the suite's table can equal
+    // the display name another test was given.
+    const bool shared =
+        std::any_of(tests.begin(), tests.end(), [&test, &label](const TTestSet& other) {
+            return other.Port != test.Port && TestLabel(other) == label;
+        });
+    if (shared) {
+        label += " (";
+        label += PortLabel;
+        label += std::to_string(test.Port);
+        label += ")";
+    }
+    return label + MessageSeparator + problem;
+}
 
 } // namespace
 
@@ -39,7 +81,7 @@
         if (!HttpGetToString(url, body, errorCode, FCancelled)) {
             // Only TestAll clears the messages, so a TestService called on its own adds to those
             // of the last run.
-            FMessages.push_back(test.DisplayName + MessageSeparator + InternetErrorText(errorCode));
+            FMessages.push_back(ProblemMessage(FTests, test, InternetErrorText(errorCode)));
             test.Status = tsUnavailable;
             return false;
         }
@@ -47,7 +89,7 @@
             test.Status = tsWorking;
             return true;
         }
-        FMessages.push_back(test.DisplayName + MessageSeparator + CorruptionText);
+        FMessages.push_back(ProblemMessage(FTests, test, CorruptionText));
         test.Status = tsCorrupted;
         return false;
     } catch (...) {
